OK in the feed settings dialog does nothing with what the user entered. Whatever is typed as the interval or ticked in the two update check boxes is lost, and the next opening starts again at 30 with "Every start" ticked, exactly as after Cancel. OK should keep the interval and both check boxes for as long as the process runs, and later openings, modal or modeless, should start from them. A kept interval must lie between 5 and 240, and text that is not a number must not replace the last good one. Cancel should leave the kept settings unchanged.

The dialog looks like a settings dialog, but it has no settings behind it. In the `WM_COMMAND` case, `IDOK` and `IDCANCEL` share one condition and one body: `EndDialog` with the identifier, then `TRUE`. No control is read on the way out. The identifier is therefore the only thing that separates confirming from abandoning, and the values in the controls are lost with the dialog.

The opening side has the matching gap. `WM_INITDIALOG` fills the controls with fixed values: the "Every start" box always gets `BM_SETCHECK` with `BST_CHECKED`, the "In the background" box gets no check at all, and the comment beside the spin's range speaks of the edit's initial 30. Even if OK stored something, nothing here would show it again. Both ends have to change together.

There is also an obstacle in between. `MakeChild` passes a null menu to `CreateWindowExA`, so the controls it makes have no identifier of their own. For "Every start" the handle is used once, right after creation, and then forgotten; for "In the background" it is not even stored. When OK arrives, the dialog procedure has no simple way to find the two boxes.

For that I give `MakeChild` a trailing `Id` parameter with a default of 0 and pass it in the menu argument, which is where a child window's identifier travels. With 0 the argument is still a null pointer, so the controls that nobody looks up again are created with the same arguments as now. Only the two check boxes get identifiers, 300 and 301. They are children of the nested dialog, so they are looked up through the window that `GetDlgItem(Dialog, IdNested)` returns and not through `Dialog` itself.

I considered storing the two handles in static variables instead. That breaks as soon as two modeless dialogs are open at once, because the second would overwrite the handles of the first. Finding the boxes by their text would work, but it ties the logic to labels. Identifiers belong to each window and need no cleanup.

The values themselves go into a small `FeedSettings` record with the interval and the two flags. Its member defaults are 30, true and false, which are the values a first opening has today. One instance lives in a function-local static, reached through `KeptSettings`. I do not want to write it to disk, since the need is only to carry settings from one opening to the next within a process. The entry points return a window or a button identifier, and their signatures stay as they are, so callers gain no access to the record.

Take a user who types 45, clears "Every start" and presses OK. Under the present lines the dialog ends with `IDOK`, and the next one again shows 30 with the box ticked. Under the new lines `ReadSettings` returns an interval of 45 with `OnStart` false, `KeptSettings` takes that over, and the next `WM_INITDIALOG` hands it to `ShowSettings`. The dialog then opens with 45 and the box clear.

The edit needs more care than the boxes, because the spin's range says nothing about what somebody types. I read the text with `GetDlgItemInt`, which reports through its `translated` argument whether the text was a number. If it was, the value goes through `std::clamp` with `IntervalMin` and `IntervalMax`: 500 is kept as 240 and 3 as 5. I ask for a signed reading so that -3 counts as a number and also ends up at 5. If the text is empty or holds letters, the interval kept before stays, while the two check boxes are still taken over.

The alternative is to refuse OK while the number is bad and leave the dialog open. I decide against it. `RunForeignDialog` is described to its callers as running until OK or Cancel closes it, and the demo's main program simply prints the identifier it returns. An OK that sometimes does not close would change that contract, whereas correcting the number does not.

The limits 5 and 240 now serve two purposes, so they become named constants used by both the `UDM_SETRANGE` message and the clamp. The order of the halves in `MAKELPARAM` remains maximum first, then minimum. The range has to be sent before the position, because the spin may otherwise judge a kept value such as 45 by whatever range it had before. That is why `ShowSettings` runs after the range message and as the last step of `WM_INITDIALOG`, when the check boxes exist as well.

For the interval I send `UDM_SETPOS` to the spin and do not set the edit's text directly. The spin writes its position into the edit, so the number on display and the position from which the arrows step agree from the start. On a first opening that position is 30, the same number the edit shows today.

In the `WM_COMMAND` case, the reading comes before `EndDialog`, while the controls are certainly still there. Commands other than the two buttons still return `FALSE`, and both buttons still end the dialog with their own identifier. With two modeless dialogs open, each one shows the settings from the time it was created, and whichever is confirmed last determines what is kept. I find that acceptable for a dialog that does not follow changes while it is open.

I leave the selection in the feed list out on purpose. It marks a row in the list and does not describe how feeds are updated, so it is not a setting in the sense of the interval and the boxes. `FillPanel` needs no change for this.

A test should open the dialog with `ShowForeignDialog`, which existing test code already calls with a null owner, and first pin down the initial values: 30, ticked, clear. It should then change all three, send `IDOK`, open a second dialog and expect the changed values there. Repeating this with `IDCANCEL` must show the earlier ones. Further cases are 500 giving 240, 3 giving 5, and an empty edit keeping the former interval. Because the record lives as long as the process, a test that confirms other values should finish by confirming the initial ones again, or later tests in the same process will start from its leftovers.

@@ -2,11 +2,14 @@
  * Builds a dialog template in memory, has the platform create the dialog from it, and fills it
  * from the dialog procedure. Both entry points register the panel's window class first, since the
  * template names it, and share one template kept for the life of the process. WM_INITDIALOG adds
- * the tool buttons and the controls inside the nested dialog and the panel; WM_DESTROY frees the
- * tool images. The modal call returns the identifier passed to EndDialog.
+ * the tool buttons and the controls inside the nested dialog and the panel, then shows the settings
+ * last confirmed; WM_DESTROY frees the tool images. OK keeps the interval and the two check boxes
+ * for later openings in the same process, modal or modeless; Cancel leaves the kept settings alone.
+ * The modal call returns the identifier passed to EndDialog.
  */
 #include "tools/dialog-demo/ForeignDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
 
 constexpr const char* ForeignDialogTitle = "Feed settings";
 constexpr const char* ForeignPanelClass = "TPanel";
+
+// The check boxes inside the nested dialog. They are children of that dialog and not of the outer
+// one, so GetDlgItem finds them only through the nested dialog's window. The values stay clear of
+// ForeignItem and of the tool buttons' commands, 200 and 201.
+enum NestedItem : int {
+  IdOnStart = 300,
+  IdInBackground,
+};
+
+// The limits of the interval. They bound the spin's arrows and also what OK takes from the edit,
+// where any text can be typed.
+constexpr int IntervalMin = 5;
+constexpr int IntervalMax = 240;
+
+// What the user sets in the dialog. The initial values are the ones a first opening shows.
+struct FeedSettings {
+  int Interval = 30;
+  bool OnStart = true;
+  bool InBackground = false;
+};
+
+// The settings last confirmed with OK, kept for the life of the process and shared by the modal and
+// the modeless dialog. With several dialogs open, the one confirmed last decides.
+FeedSettings& KeptSettings() {
+  static FeedSettings settings;
+  return settings;
+}
 
 // An in-memory dialog template: no menu, the dialog class, a title and a font; items by class name.
 class TemplateWriter {
@@ -123,15 +153,18 @@
 }
 
 // A control that the program adds to a part of Dialog, placed in dialog units, in the dialog's font.
+// Id is the control's identifier within Parent, for a control that is looked up again later. It
+// travels in the menu argument, as for any child window, and 0 there is the same as no menu.
 win::HWND MakeChild(win::HWND Dialog, win::HWND Parent, const char* ClassName, const char* Title, win::DWORD Style,
-                    win::RECT R) {
+                    win::RECT R, int Id = 0) {
   // Dialog units scale with Dialog's font, so Dialog is asked even though Parent is the nested
   // dialog or the panel. With base units of 8 x 16 pixels {8, 14, 108, 26} becomes {16, 28, 216,
   // 52}.
   win::MapDialogRect(Dialog, &R);
   const win::HWND child =
       win::CreateWindowExA(0, ClassName, Title, Style | win::WS_CHILD | win::WS_VISIBLE, R.left, R.top,
-                           R.right - R.left, R.bottom - R.top, Parent, nullptr, nullptr, nullptr);
+                           R.right - R.left, R.bottom - R.top, Parent,
+                           reinterpret_cast<win::HMENU>(static_cast<win::INT_PTR>(Id)), nullptr, nullptr);
   win::SendMessageA(child, win::WM_SETFONT, win::SendMessageA(Dialog, win::WM_GETFONT, 0, 0), 0);
   return child;
 }
@@ -182,10 +215,41 @@
 void FillNestedDialog(win::HWND Dialog) {
   const win::HWND nested = win::GetDlgItem(Dialog, IdNested);
   MakeChild(Dialog, nested, "Button", "Update", win::BS_GROUPBOX, {0, 0, 116, 60});
-  const win::HWND onStart =
-      MakeChild(Dialog, nested, "Button", "Every start", win::BS_AUTOCHECKBOX | win::WS_TABSTOP, {8, 14, 108, 26});
-  win::SendMessageA(onStart, win::BM_SETCHECK, win::BST_CHECKED, 0);
-  MakeChild(Dialog, nested, "Button", "In the background", win::BS_AUTOCHECKBOX | win::WS_TABSTOP, {8, 30, 108, 42});
+  // Both boxes start clear; ShowSettings ticks them.
+  MakeChild(Dialog, nested, "Button", "Every start", win::BS_AUTOCHECKBOX | win::WS_TABSTOP, {8, 14, 108, 26},
+            IdOnStart);
+  MakeChild(Dialog, nested, "Button", "In the background", win::BS_AUTOCHECKBOX | win::WS_TABSTOP, {8, 30, 108, 42},
+            IdInBackground);
+}
+
+// Puts Settings into the controls. The check boxes must exist and the spin must have its range.
+void ShowSettings(win::HWND Dialog, const FeedSettings& Settings) {
+  const win::HWND nested = win::GetDlgItem(Dialog, IdNested);
+  win::CheckDlgButton(nested, IdOnStart, Settings.OnStart ? win::BST_CHECKED : win::BST_UNCHECKED);
+  win::CheckDlgButton(nested, IdInBackground, Settings.InBackground ? win::BST_CHECKED : win::BST_UNCHECKED);
+  // UDS_SETBUDDYINT makes the spin write its position into the edit, so the number on display and
+  // the position from which the arrows step agree.
+  win::SendDlgItemMessageA(Dialog, IdSpin, win::UDM_SETPOS, 0,
+                           win::MAKELPARAM(static_cast<win::WORD>(Settings.Interval), 0));
+}
+
+// The interval in the edit, pulled into the limits: 500 gives 240 and 3 gives 5. Text that is not a
+// number, an empty edit included, gives Former.
+int ReadInterval(win::HWND Dialog, int Former) {
+  win::BOOL isNumber = win::FALSE;
+  // Read as signed, so that -3 is a number too and gives the minimum.
+  const int typed = static_cast<int>(win::GetDlgItemInt(Dialog, IdInterval, &isNumber, win::TRUE));
+  return isNumber ? std::clamp(typed, IntervalMin, IntervalMax) : Former;
+}
+
+// The settings as the controls hold them now. Former supplies the interval when the edit has none.
+FeedSettings ReadSettings(win::HWND Dialog, const FeedSettings& Former) {
+  const win::HWND nested = win::GetDlgItem(Dialog, IdNested);
+  FeedSettings settings;
+  settings.Interval = ReadInterval(Dialog, Former.Interval);
+  settings.OnStart = win::IsDlgButtonChecked(nested, IdOnStart) == win::BST_CHECKED;
+  settings.InBackground = win::IsDlgButtonChecked(nested, IdInBackground) == win::BST_CHECKED;
+  return settings;
 }
 
 void FillPanel(win::HWND Dialog) {
@@ -216,9 +280,10 @@
       FillToolBar(win::GetDlgItem(Dialog, IdToolBar));
       FillNestedDialog(Dialog);
       FillPanel(Dialog);
-      // The low word is the maximum and the high word the minimum: 5 to 240, with the edit's
-      // initial 30 inside.
-      win::SendDlgItemMessageA(Dialog, IdSpin, win::UDM_SETRANGE, 0, win::MAKELPARAM(240, 5));
+      // The low word is the maximum and the high word the minimum. The range goes first, since the
+      // spin may judge the position that ShowSettings sends by the range it has at that time.
+      win::SendDlgItemMessageA(Dialog, IdSpin, win::UDM_SETRANGE, 0, win::MAKELPARAM(IntervalMax, IntervalMin));
+      ShowSettings(Dialog, KeptSettings());
       return win::TRUE;
     case win::WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const win::DRAWITEMSTRUCT*>(LParam);
@@ -226,12 +291,14 @@
       DrawSwatch(item);
       return win::TRUE;
     }
-    case win::WM_COMMAND:
-      if (win::LOWORD(WParam) == win::IDOK || win::LOWORD(WParam) == win::IDCANCEL) {
-        win::EndDialog(Dialog, win::LOWORD(WParam));
-        return win::TRUE;
-      }
-      return win::FALSE;
+    case win::WM_COMMAND: {
+      const int id = win::LOWORD(WParam);
+      if (id != win::IDOK && id != win::IDCANCEL) return win::FALSE;
+      // Only OK keeps what the controls hold, and it reads them before the dialog ends.
+      if (id == win::IDOK) KeptSettings() = ReadSettings(Dialog, KeptSettings());
+      win::EndDialog(Dialog, id);
+      return win::TRUE;
+    }
     case win::WM_DESTROY: {
       const win::HWND bar = win::GetDlgItem(Dialog, IdToolBar);
       // Setting a null list returns the former one. The bar is still there, as a parent gets
